The Winsock socket check proves that a shut-down wakes a waiting connect, but it never passes `sockConnect` its cancel flag. A shim that ignored the flag, or gave up on a flag that is still false, would pass today. Please have the check cover both cases under Wine: a connect whose flag stays false completes, and a waiting connect ends soon after its flag turns true.

The program ends its connect coverage with a connect to a full queue that a shut-down wakes. That check wants `!connected` and `waited < 2000`. `sockConnect` has a second way to stop early: it takes a pointer to a `std::atomic<bool>`, and its contract says that the attempt fails within about 100 ms of the flag becoming true. No check passes such a flag, so a regression in that path would go unnoticed here.

The expensive part of such a test is a destination that neither accepts nor refuses. The full listener provides it, and it lives until the fillers and `full` are closed at the end of the block. I therefore put the new checks right after `sockClose(s)`, while the queue should still be full. Building a second full listener in its own block would isolate the case better, but it would repeat the filling and its waits for no extra coverage. I also keep the new checks separate from the shut-down check, because the two stop a connect by different means and a FAIL line should say which one broke.

The first new check uses the open `listener` with a flag that stays false and a time-out of 2000 ms. The connect must return a socket, and `sockAccept` must deliver the other end. I call `sockAccept` only if the connect succeeded, since otherwise it could block with nobody coming. A `Pair` holds both ends, so they are closed when the block ends. This check matters because a shim that treated any non-null pointer as a cancellation would satisfy the second check to some extent while breaking ordinary connects.

The second check connects to `fullPort` with a 10000 ms time-out, and a thread sets the flag after 300 ms. With a working shim the call should return `kNoSocket` after roughly 300 to 400 ms, which lies inside the accepted range of 250 to just under 2000 ms. If the flag were ignored, the connect would wait for about 10000 ms and miss the upper bound; today the program has no check that would notice. If the connect failed at once, say after 5 ms, it would miss the lower bound, which shows that the attempt was really waiting. I take the start time before creating the thread, so that thread start-up cannot shorten the measured wait, and 250 leaves some slack for coarse sleep timing. The upper bound matches the one for the shut-down, which is generous enough for a loaded machine.

The handle from the second connect is closed in either case, so an unexpected success does not leak a socket. The opening comment lists what is checked, so it has to mention the flag, and `<atomic>` should be included directly now that the file uses it itself. Output gains two result lines and one line with the measured wait. The Wine tests probably go by the exit status and the ok and FAIL lines, but it still has to be checked that they do not expect a fixed number of lines.

@@ -7,9 +7,12 @@
 // arrives within the time-out is read; the time-out counts from each
 // receive, not from when it was set; without a time-out a shut-down still
 // wakes a blocked receive (0), and a connect waiting on a host that drops
-// the request (sockConnectCreated).  One "ok <what>" line per check on standard
-// output, "FAIL <what>" for the first that fails.  Exit status: 0 all passed,
-// 1 a check failed, 2 no loopback connection.
+// the request (sockConnectCreated); a cancel flag ends such a waiting connect
+// too, and one left false lets a connect through (sockConnect).  One
+// "ok <what>" line per check on standard output, "FAIL <what>" for the first
+// that fails.  Exit status: 0 all passed, 1 a check failed, 2 no loopback
+// connection.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -120,6 +123,29 @@
         ok = ok && check(fillers.size() < 512 && !connected && waited < 2000,
                          "a shut-down wakes a connect in progress");
         sockClose(s);
+
+        // The cancel flag: left false it must not disturb a connect to the
+        // open listener; set, it must end one that waits on the full queue.
+        std::atomic<bool> cancel{false};
+        Pair p;
+        p.client = sockConnect(loopback, port, 2000, &cancel);
+        if (p.client != kNoSocket) p.server = sockAccept(listener);
+        ok = ok && check(p.client != kNoSocket && p.server != kNoSocket,
+                         "a cancel flag left false lets a connect through");
+
+        t = Clock::now();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancel = true;
+        });
+        SocketHandle c = sockConnect(loopback, fullPort, 10000, &cancel);
+        waited = msSince(t);
+        canceller.join();
+        std::printf("   connect with a cancel flag: %s after %lld ms\n",
+                    c == kNoSocket ? "failed" : "connected", waited);
+        ok = ok && check(c == kNoSocket && waited >= 250 && waited < 2000,
+                         "a cancel flag ends a connect in progress");
+        sockClose(c);
         for (SocketHandle f : fillers) sockClose(f);
         sockClose(full);
     }
